When a picture test fails, it tells too little to act on. The byte comparisons of generated pictures print only that a comparison is false, and the opacity test stops at the first bad pixel of the first bad picture. The brightness test names the light piece even when the dark one is wrong, and it accepts an unreadable dark picture as dark.

Failures should name the right picture and say how far it is off, and a stray generated file should be named for both runs. Every existing check must stay as strict.

The tests already check the right properties of the pictures, but several of them say very little when they fail. A picture test is only useful if its message tells whether the drawing changed, whether only the encoding changed, or whether a file is missing. I want that information in the failure itself, so that nobody has to run the generator by hand and compare files.

The clearest case is the generator test. It uses `EXPECT_TRUE(a == b)` and `EXPECT_TRUE(a == resourceBytes(name))`, and googletest can only report that such an expression is false. The trace gives the picture's name, but not the two sizes, the place where the bytes part, or whether the decoded pixels differ. A changed PNG encoder and a changed drawing therefore look the same.

Using `EXPECT_EQ` on the two `QByteArray` values is not a good answer. These are binary PNG files, so at best the message is a long run of bytes. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the call sites keep their shape. I therefore add `sameFile`, which succeeds exactly when `a == b`, so the strictness is unchanged.

On failure, `sameFile` gives both sizes and the offset of the first different byte. The four-iterator form of `std::mismatch` is needed, since the two arrays may have different lengths. It then decodes both arrays and lets `pictureDifference` say whether a picture cannot be decoded, the sizes differ, some pixels differ, or the pixels are the same. The last answer points at the encoder and not at the drawing.

Two short inputs show the effect. For the arrays `abc` and `abX`, the present comparison yields false and nothing more. With `sameFile` the message is "3 and 3 bytes, different from byte 2 on: a picture cannot be decoded". For `abc` and `abcde` the sizes are 3 and 5 and the offset is 3, which is the length of the shorter array.

The opacity check has the opposite trouble: it stops too early. Its `ASSERT_EQ` sits inside the two pixel loops, so the first translucent pixel ends the whole test. One stray pixel and a picture that is transparent throughout produce the same kind of message, and later pictures are not examined at all.

I replace those loops with `isOpaque`, which scans the whole picture and reports the number of faulty pixels and the position of the first. Take a 4 by 3 white picture with alpha 254 at 3,1 and alpha 0 at 1,2. The present loops would stop at 3,1 with the value 254. The new message is "pixels not opaque: 2, the first at 3,1". Because the check becomes an `EXPECT_TRUE`, the test also goes on to the next picture.

There is one trap in that replacement. The present loops run up to `e.size`, the expected size, while `isOpaque` runs over the picture's own width and height. A picture that is too small but opaque would then pass here, whereas today the reads outside it most likely fail the alpha check. I therefore assert that the decoded size equals `e.size` before any pixel is read. This also makes the corner reads in the rest of the loop safe.

The brightness test has two faults. It handles a light and a dark piece in one pass, but the trace is `detail[code]`, which is always the light one. If the picture at `detail[code + 6]` is too bright, the message names the wrong file. The second fault is that the dark check is only an upper bound of 90. `medianLuminance` appears to return -1 when there is no opaque pixel, which I should confirm in that function, and -1 is below 90. A dark picture that cannot be read would therefore pass as dark.

Running the loop over all 12 codes gives each picture its own trace. The bounds stay at 180 for codes 0 to 5 and 90 for the others. A lower bound of 0 on the median closes the gap. For a missing dark picture, the present lines compare -1 with 90 and pass, while the new lines fail because -1 is not at least 0. I use `EXPECT_GE` there, so that one bad picture does not hide the rest.

The generator test also counts the files in the first folder, and 73 in place of 72 would not say which file is extra. The count stays, and `strayFiles` adds a list of the files that are not among the panel's names. An empty vector is expected, and googletest prints the elements of a vector that is not empty. A missing file needs no such list, because the loop over the names already fails under that name.

I apply `strayFiles` to the second folder as well, which has no count of its own today. Both folders start empty and are filled by the same command, so the second probably holds the same set of files as the first. An extra file that only appears in one run is just the kind of thing a repeatability test should notice.

Counting pixels and keeping the first position is needed both for opacity and for the comparison of two pictures. I put it into one template, `pixelReport`, which takes the condition as a callable and returns an empty text when no pixel matches. That is simpler than two copies of the same nested loops, and both messages then have the same form.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I pin the messages with small made-up pictures and byte arrays: two known faults, an identical pair, a null picture, a cropped picture, and the two byte examples above. The faults are set in the opposite order to the scan, which pins that "first" means first by row. These tests do not depend on the compiled pictures, so they stay valid if the drawings change. The comment at the top of the file should mention them too.

@@ -4,7 +4,8 @@
  * header, size, pixel format, transparency and brightness against the values expected for that
  * name. The generator test runs the external program into two temporary folders and compares both
  * results with the compiled bytes. A name works as a resource path after ":" and as a file path
- * after a folder, so it has to begin with a slash.
+ * after a folder, so it has to begin with a slash. The PictureChecks tests try the helpers that
+ * word the failure messages on small made-up inputs.
  */
 #include "ImageExpectations.h"
 
@@ -49,6 +50,60 @@
     // even count this is the upper of the two middle values: index 2 of 4.
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Counts the pixels for which wrong(x, y) holds and says where the first one is, reading row by
+// row. The text is empty if there are none.
+template <typename Wrong>
+std::string pixelReport(const QImage& image, const std::string& what, Wrong wrong)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wrong(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return {};
+    return what + ": " + std::to_string(count) + ", the first at " + std::to_string(first.x()) + ","
+        + std::to_string(first.y());
+}
+
+testing::AssertionResult isOpaque(const QImage& image)
+{
+    std::string report = pixelReport(
+        image, "pixels not opaque", [&](int x, int y) { return qAlpha(image.pixel(x, y)) != 255; });
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// Says in words how two decoded pictures differ.
+std::string pictureDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return "a picture cannot be decoded";
+    if (a.size() != b.size())
+        return "the sizes differ";
+    std::string report = pixelReport(
+        a, "pixels that differ", [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+    return report.empty() ? "the pixels are the same" : report;
+}
+
+TEST(PictureChecks, PixelReportsCountTheFaultsAndNameTheFirst)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QImage faulty = image;
+    faulty.setPixel(1, 2, qRgba(0, 0, 0, 0));
+    faulty.setPixel(3, 1, qRgba(255, 255, 255, 254));
+    EXPECT_TRUE(isOpaque(image));
+    EXPECT_FALSE(isOpaque(faulty));
+    EXPECT_STREQ(isOpaque(faulty).message(), "pixels not opaque: 2, the first at 3,1");
+    EXPECT_EQ(pictureDifference(image, image), "the pixels are the same");
+    EXPECT_EQ(pictureDifference(image, faulty), "pixels that differ: 2, the first at 3,1");
+    EXPECT_EQ(pictureDifference(image, QImage()), "a picture cannot be decoded");
+    EXPECT_EQ(pictureDifference(image, image.copy(0, 0, 4, 2)), "the sizes differ");
 }
 
 TEST(ImageResources, EveryPanelNameIsAPngOfItsSizeAndFormat)
@@ -82,13 +137,12 @@
         ExpectedImage e = expectedImage(name);
         QImage image = load(name);
         ASSERT_FALSE(image.isNull());
+        // The pixels read below have to lie inside the picture.
+        ASSERT_EQ(image.size(), QSize(e.size, e.size));
         int last = e.size - 1;
-        // A picture meant to be opaque must be so at every pixel; the assertion ends the test at
-        // the first one that is not.
+        // A picture meant to be opaque must be so at every pixel.
         if (!e.transparent) {
-            for (int y = 0; y < e.size; ++y)
-                for (int x = 0; x < e.size; ++x)
-                    ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
+            EXPECT_TRUE(isOpaque(image));
             continue;
         }
         if (e.palette) {
@@ -107,12 +161,17 @@
 {
     for (const auto& family : PIECE_IMAGE_NAMES)
         for (const auto& detail : family)
-            for (int code = 0; code < 6; ++code) {
+            for (int code = 0; code < 12; ++code) {
+                SCOPED_TRACE(detail[code]);
+                double median = medianLuminance(load(detail[code]));
+                // A picture that cannot be read gives -1, which would otherwise pass as dark.
+                EXPECT_GE(median, 0) << "no opaque pixel to measure";
                 // Codes 0 to 5 are the light pieces, and adding 6 gives the dark piece of the same
                 // kind.
-                SCOPED_TRACE(detail[code]);
-                EXPECT_GT(medianLuminance(load(detail[code])), 180);
-                EXPECT_LT(medianLuminance(load(detail[code + 6])), 90);
+                if (code < 6)
+                    EXPECT_GT(median, 180);
+                else
+                    EXPECT_LT(median, 90);
             }
 }
 
@@ -152,6 +211,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Passes only for equal bytes. The message also compares the decoded pictures, which tells a
+// changed drawing from a changed encoder.
+testing::AssertionResult sameFile(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+        << a.size() << " and " << b.size() << " bytes, different from byte " << offset << " on: "
+        << pictureDifference(QImage::fromData(a, "PNG"), QImage::fromData(b, "PNG"));
+}
+
+// The files in a folder that the panel has no name for.
+std::vector<std::string> strayFiles(const QString& dir)
+{
+    std::set<std::string> names = panelImageNames();
+    std::vector<std::string> stray;
+    for (const QString& file : QDir(dir).entryList(QDir::Files))
+        if (names.count("/" + file.toStdString()) == 0)
+            stray.push_back(file.toStdString());
+    return stray;
+}
+
+TEST(PictureChecks, FileReportsGiveTheSizesAndTheFirstDifferentByte)
+{
+    QByteArray bytes("abc");
+    EXPECT_TRUE(sameFile(bytes, QByteArray("abc")));
+    EXPECT_STREQ(sameFile(bytes, QByteArray("abX")).message(),
+        "3 and 3 bytes, different from byte 2 on: a picture cannot be decoded");
+    EXPECT_STREQ(sameFile(bytes, QByteArray("abcde")).message(),
+        "3 and 5 bytes, different from byte 3 on: a picture cannot be decoded");
+}
+
 int runGenerator(const QString& outDir)
 {
     // The quotes keep a path with blanks in one piece when the shell splits the command.
@@ -168,6 +260,9 @@
     ASSERT_EQ(runGenerator(second.path()), 0);
     // Counts the files as well, because the loop over the names would not notice an extra one.
     EXPECT_EQ(QDir(first.path()).entryList(QDir::Files).size(), 72);
+    // The number alone does not tell which file is the extra one.
+    EXPECT_EQ(strayFiles(first.path()), std::vector<std::string>());
+    EXPECT_EQ(strayFiles(second.path()), std::vector<std::string>());
     for (const std::string& name : panelImageNames()) {
         SCOPED_TRACE(name);
         QByteArray a = fileBytes(first.path() + QString::fromStdString(name));
@@ -175,8 +270,8 @@
         // fileBytes gives an empty array for a file it cannot open, and two missing files would
         // compare equal.
         ASSERT_FALSE(a.isEmpty());
-        EXPECT_TRUE(a == b);
-        EXPECT_TRUE(a == resourceBytes(name));
+        EXPECT_TRUE(sameFile(a, b)) << "first run against second run";
+        EXPECT_TRUE(sameFile(a, resourceBytes(name))) << "first run against compiled resource";
     }
 }
 
